The code that talks to the notification server repeats itself. The service, path and interface are spelled out for each method, and the handling of a pending reply and its watcher is written twice. The waiting queue is filtered by kind in two places and emptied in two places. The capability question also sits in a nested branch whose two ends settle the same queue differently. Please simplify this so that each of these steps has one home and the capability question reads straight down. Notices, signals, D-Bus messages and timeouts must stay as they are.

Three methods of the notification server are called here: GetCapabilities, Notify and CloseNotification. Each call is built by handing kServiceName, kPath and kInterface to createMethodCall together with the method name. Only the name differs, so the other three arguments are noise that a reader has to compare across functions. A slip in one of them would still compile and would fail only at run time, because they are all strings.

The second repetition is more delicate. Both GetCapabilities and Notify allocate a QDBusPendingCallWatcher as a child of this object, connect its finished signal, call deleteLater in the handler and convert the watcher into a typed QDBusPendingReply. That is a lifetime rule, and only AskCapabilities has a comment explaining the parenting. A further call with a reply would have to copy the whole arrangement, and a forgotten deleteLater would leave a watcher alive for as long as its parent.

AskCapabilities is also harder to follow than its job requires. The branch without a bus sets Support::None and falls out of the if to a loop at the bottom, while the branch with a bus returns from inside the else. The reply handler holds its own loop over the same queue. Both loops begin with the same std::exchange on m_waiting, but one emits Unavailable directly and the other calls Show.

The two ends are really one case. A missing bus offers no capabilities, just as a failed call yields an empty list in the present handler. An empty list contains no "actions" entry, so the existing expression already turns it into Support::None. I can therefore write the settling once, as a local lambda that takes the capability list, and pass it an empty list when the bus is not connected.

I keep settle as a lambda inside AskCapabilities because it needs m_support, m_markup, m_waiting and Show, which a free function could not all reach. A private member function would also work, but it needs a declaration in the class, and nothing outside AskCapabilities has a use for it. The lambda captures only this, so copying it into the reply handler is cheap. It is called either at once or from a handler whose context object is this.

The other helpers need no access to the class's private members, so they fit in the anonymous namespace. MethodCall takes the method name and returns the message. CallWithReply takes the connection, the message, the owner and a handler. RemoveKind takes a list of notices and a kind. CallWithReply is a template so that each handler can name its own reply type: QDBusPendingReply of QStringList for the capabilities and of uint for Notify. The implicit conversion from the watcher is the one the code relies on today.

I considered letting CallWithReply build the message as well, from a name and an argument list. That would change how the Notify arguments are put together, and their types and order matter to the server. Keeping the streaming with operator<< at the caller leaves the program name, id, icon, summary, body, actions, hints and expiry exactly as they are sent now. CloseNotification also fits better this way, since it ignores its reply and needs no watcher; it uses MethodCall and keeps its own asyncCall.

Take a reply of "body" and "actions" while one notice of kind In waits. Under the present lines m_support becomes Support::Actions, m_markup becomes false, the queue is emptied, and Show is called with that notice. Under the new lines the handler first checks that the state is still Support::Asking, then passes the same two strings to settle, which makes the same two assignments and the same Show call. Nothing differs except where the code stands.

Now take a session without a bus and the same waiting In notice. Today m_support becomes Support::None, the list is taken out of m_waiting, and Unavailable is emitted with In. With the new lines settle gets an empty QStringList, sets Support::None, takes the list out in the same way and calls Show. Show should answer Support::None by emitting Unavailable for the notice's kind, so the listener gets the same signal. That branch of Show is the one thing outside the touched lines that this step depends on, and it has to be checked.

There are two small differences on that path. m_markup is now set to false where it used to be left alone; it only decides whether the body is escaped for Notify, and without a connected bus no notice reaches a server. Also, Show looks at m_support again for each notice, whereas the old loop emitted regardless. That matters only if a signal handler lets the state change in the middle of the loop, and the reply path already treats its notices that way.

The order inside settle has to stay. The queue must be exchanged for an empty one before the loop, since a handler of a signal may call Show again and append to m_waiting. The state must also be set before the loop, or Show would see Support::Asking and queue the notice once more. For the same reason the Support::Asking assignment comes after the bus check and before the call goes out, as it does now.

The guard against a stale reply stays in the GetCapabilities handler and not in settle. When the server has changed and the state is no longer Support::Asking, the reply must be dropped. The path without a bus reaches settle without ever being in that state, so a check inside settle would swallow its notices. Keeping the guard next to the reply also keeps its comment where it makes sense.

RemoveKind takes the kind by value, which suits both callers. Show removes an older notice of the same kind before appending the new one, and Close removes whatever waits for its kind. If In and Away are waiting and a newer In arrives, the old In goes, Away stays, and the new In is appended last, both before and after this change. In Send, the kind is still copied out of the notice before the handler captures it, because the reference may be gone by the time the reply comes.

Since this is a refactor, tests should pin down the outcomes and not the helpers. Against a stand-in server on a private bus, a reply with "actions" should lead to one Notify per waiting kind, and a reply without it, or an error, to Unavailable for each waiting kind. Without a bus, Unavailable should come for the notice just shown. A failed Notify should still reach OnSent with id 0 and ok false, and destroying the object while a call is pending should invoke no handler.

@@ -36,6 +36,31 @@
 // Kept as a uchar because the urgency hint travels as a D-Bus byte; an int would be sent with
 // another type.
 constexpr uchar kNormalUrgency = 1;
+
+// A call of one of the server's methods, still without arguments.
+QDBusMessage MethodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kInterface, kPath, kInterface, method);
+}
+
+// Sends `call` and passes the reply, or the error, to `handle` through the event loop. The watcher
+// is a child of `owner`, so a reply that comes after the owner's destruction calls nothing.
+template <typename Handler>
+void CallWithReply(QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Handler handle)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
+
+void RemoveKind(QList<CReminderNotices::Notice>& notices, CReminderNotices::Kind kind)
+{
+    notices.removeIf(
+        [kind](const CReminderNotices::Notice& notice) { return notice.kind == kind; });
+}
 
 } // namespace
 
@@ -95,8 +120,7 @@
     case Support::Asking:
         // At most one notice per kind waits, the newest, so a late capabilities reply does not
         // bring up outdated reminders.
-        m_waiting.removeIf(
-            [&notice](const Notice& waiting) { return waiting.kind == notice.kind; });
+        RemoveKind(m_waiting, notice.kind);
         m_waiting.append(notice);
         AskCapabilities();
         break;
@@ -107,43 +131,33 @@
 {
     if (m_support == Support::Asking)
         return;
+    // An empty list counts as None. With "body" and "actions" the result is Actions, and m_markup
+    // is false.
+    const auto settle = [this](const QStringList& capabilities) {
+        m_support = capabilities.contains(QStringLiteral("actions")) ? Support::Actions
+                                                                     : Support::None;
+        m_markup = capabilities.contains(QStringLiteral("body-markup"));
+        // The queue is emptied first, since Show and the handlers of its signal may add to
+        // m_waiting during the loop.
+        const QList<Notice> waiting = std::exchange(m_waiting, {});
+        for (const Notice& notice : waiting)
+            Show(notice);
+    };
     QDBusConnection& bus = Bus();
     if (!bus.isConnected()) {
         // Without a bus there is no watcher to reset this, so later notices go straight to
         // Unavailable.
-        m_support = Support::None;
-    } else {
-        m_support = Support::Asking;
-        const QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kPath, kInterface,
-                                                                 QStringLiteral("GetCapabilities"));
-        // The watcher is a child of this object, so a reply that comes after destruction calls
-        // nothing.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* finished) {
-                    finished->deleteLater();
-                    // Forgotten meanwhile: the server changed, and is asked again.
-                    if (m_support != Support::Asking)
-                        return;
-                    const QDBusPendingReply<QStringList> reply = *finished;
-                    const QStringList capabilities =
-                        reply.isError() ? QStringList() : reply.value();
-                    // A failed call leaves the list empty and so counts as None. With "body" and
-                    // "actions" the result is Actions, and m_markup stays false.
-                    m_support = capabilities.contains(QStringLiteral("actions")) ? Support::Actions
-                                                                                 : Support::None;
-                    m_markup = capabilities.contains(QStringLiteral("body-markup"));
-                    // The queue is emptied first, since Show and the handlers of its signal may
-                    // add to m_waiting during the loop.
-                    const QList<Notice> waiting = std::exchange(m_waiting, {});
-                    for (const Notice& notice : waiting)
-                        Show(notice);
-                });
-        return;
-    }
-    const QList<Notice> waiting = std::exchange(m_waiting, {});
-    for (const Notice& notice : waiting)
-        emit Unavailable(notice.kind);
+        settle(QStringList());
+        return;
+    }
+    m_support = Support::Asking;
+    CallWithReply(bus, MethodCall(QStringLiteral("GetCapabilities")), this,
+                  [this, settle](const QDBusPendingReply<QStringList>& reply) {
+                      // Forgotten meanwhile: the server changed, and is asked again.
+                      if (m_support != Support::Asking)
+                          return;
+                      settle(reply.isError() ? QStringList() : reply.value());
+                  });
 }
 
 void CDesktopNotifications::Send(const Notice& notice)
@@ -172,21 +186,16 @@
     };
     // An id of 0 asks for a new notice, any other replaces that one. The body is escaped only for
     // a server that reads markup; another would show the entities as text.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kServiceName, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     // The icon is the one the desktop entry names, from the icon theme.
     call << ProgramName() << slot.id << kDesktopEntry << notice.summary
          << (m_markup ? notice.body.toHtmlEscaped() : notice.body) << actions << hints
          << kNeverExpires;
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), this);
     // Copied because the notice is only a reference and may be gone when the reply comes.
     const Kind kind = notice.kind;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                OnSent(kind, reply.isError() ? 0 : reply.value(), !reply.isError());
-            });
+    CallWithReply(Bus(), call, this, [this, kind](const QDBusPendingReply<uint>& reply) {
+        OnSent(kind, reply.isError() ? 0 : reply.value(), !reply.isError());
+    });
 }
 
 void CDesktopNotifications::OnSent(Kind kind, uint id, bool ok)
@@ -216,7 +225,7 @@
 
 void CDesktopNotifications::Close(Kind kind)
 {
-    m_waiting.removeIf([kind](const Notice& waiting) { return waiting.kind == kind; });
+    RemoveKind(m_waiting, kind);
     Slot& slot = SlotOf(kind);
     slot.next.reset();
     if (slot.sending) {
@@ -233,8 +242,7 @@
 
 void CDesktopNotifications::CallClose(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = MethodCall(QStringLiteral("CloseNotification"));
     call << id;
     Bus().asyncCall(call, kCallTimeoutMs);
 }
